The quick channel strip keeps the last chosen size and depth, but offers no way back to the standard ones. A user who has moved away from them must remember what they were and find them in the lists. Let the user return the size or the depth to its default from that combo box's context menu, with the default named there. The owner should be notified as for any other selection change.

Today the defaults only matter at the moment of reading. The `preference` helper returns `Settings.value(Key, Default)`, so a stored value always wins, and the comment on `DefaultSize` says that the default is used only when nothing is stored. Once a size or depth has been saved, nothing in the strip tells the user that the standard choice is 2048 x 2048 with `GL_UNSIGNED_BYTE`. The same comment describes `findData` giving -1 and a combo without a selection, and a stored value that the list lacks probably ends the same way. A direct way back to the default helps there too.

I put one action on each combo and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. A reset button would take space in a compact row, and a single action for both values would discard a depth that the user wants to keep. Removing the stored keys instead would not move the current selection, and it would make the strip write to the settings at a moment that the owner did not choose. Moving the combo's index is enough, because `currentIndexChanged(int)` is already relayed as `preferencesChanged()`. The owner calls `savePreferences()` itself, and that stays its decision.

The label comes from the item that holds the default, so the menu uses the same wording as the list. The actions therefore have to be created once the combos are filled, which is why I do it at the end of the constructor. Suppose the strip shows 1024 x 1024 and `GL_HALF_FLOAT`. At present these lines give the combos no actions, and the user has to pick 2048 x 2048 from the list by hand. With the change, the size combo's menu offers "Reset to 2048 x 2048". Triggering it makes `channelSize()` return `QSize(2048, 2048)`, emits `preferencesChanged()` once and leaves the depth at `GL_HALF_FLOAT`. A second trigger emits nothing, because the index does not change.

Two cases need care. If a list lacks the default, there is no text to show and nothing to select, so that combo gets no action. The second case is Ptex: `channelSize()` is invalid then, so the size list has no entry for the default. An index remembered at construction could be wrong by then, so the lambda calls `findData` when it is triggered and does nothing on -1. Otherwise the reset would clear the Ptex entry's selection. The comment on `DefaultSize` has to change as well, since the value now has a second use.

A test should start from stored values other than the defaults, trigger each combo's action, and check `channelSize()`, `channelDepth()` and the number of `preferencesChanged()` signals. It should also trigger the size action after `setPtex(true)` and check that the size stays invalid and no signal is sent. These checks assume that the host supports 2048 x 2048, which is probably so but still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "OrvDdi/Image/OrvChannel.h"
 #include "OrvDdi/Image/OrvImage.h"
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 
@@ -21,8 +22,9 @@
 const QString SettingsGroup = QStringLiteral("Quick Create Channel");
 const QString SizeKey = QStringLiteral("Size");
 const QString DepthKey = QStringLiteral("Depth");
-// Used only when nothing is stored; if the supported sizes lack it, findData gives -1 and the
-// combo shows no selection.
+// Used when nothing is stored, and as the target of the size combo's reset action. If the supported
+// sizes lack it, findData gives -1: the combo then shows no selection when nothing is stored, and it
+// has no reset action.
 const QSize DefaultSize(2048, 2048);
 // An OpenGL type code, the same kind of value the depth combo keeps as item data.
 constexpr int DefaultDepth = GL_UNSIGNED_BYTE;
@@ -34,6 +36,25 @@
     OrvSettings Settings;
     Settings.beginGroup(SettingsGroup);
     return Settings.value(Key, Default);
+}
+
+// Gives the combo a context menu with one action that selects the default again. The combo must be
+// filled already, because the action is labelled with the text of the default's item.
+void addResetAction(QComboBox* pCombo, const QVariant& Default)
+{
+    const int DefaultIndex = pCombo->findData(Default);
+    if (DefaultIndex < 0)
+        return;
+    QAction* pReset = new QAction(
+        OrvQuickChannelStrip::tr("Reset to %1").arg(pCombo->itemText(DefaultIndex)), pCombo);
+    QObject::connect(pReset, &QAction::triggered, pCombo, [pCombo, Default] {
+        // Looked up anew, since the list may have been swapped for the Ptex entry meanwhile.
+        const int Index = pCombo->findData(Default);
+        if (Index >= 0)
+            pCombo->setCurrentIndex(Index);
+    });
+    pCombo->addAction(pReset);
+    pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +82,10 @@
     // or Qt only warns at run time and nothing is connected.
     for (QComboBox* pCombo : {m_QuickChannelSize, m_QuickChannelDepth})
         connect(pCombo, SIGNAL(currentIndexChanged(int)), this, SIGNAL(preferencesChanged()));
+    // A reset changes the index like a choice from the list, so it is relayed as preferencesChanged
+    // too.
+    addResetAction(m_QuickChannelSize, DefaultSize);
+    addResetAction(m_QuickChannelDepth, DefaultDepth);
 }
 
 OrvColorSwatch* OrvQuickChannelStrip::addSwatch(
